The offline message tests say little about what a failed call leaves behind. The shared helpers for sending, collecting and checking always log in with the right password, so the damage a refused login could do to waiting messages goes untested. Please cover refused logins for sends into an existing folder, collections, flag checks and Pron fetches. Also cover a send whose voice file is missing, a collected file above the size limit, and a folder without a Pron file. Several of these return the same result as a success, so the files must show what happened.

The need comes from the fixture. `send`, `collect` and `check` each pass `kPassword` to the library, and a test has no way to give another one. A refused login through those helpers is therefore impossible to express. The one refused login near these helpers' callers is a direct call to `func32_SendOffLineMessage` with "wrong" for folder 44, followed by a look for that folder on the host.

That check is good for a folder that does not exist yet, but it passes empty file names. It says nothing about a recipient whose folder is already there with a flag in it, and nothing about the sender's own recordings. Those are the things a person would lose if a failed login were handled badly.

The results make this more important. The library's contract says that `func32_GetOffLineMessage` returns 1 even when the login or the folder failed, and that nothing is written then. `func32_GetOffLinePron` always returns 0. `func32_ChakOffLineMessage` returns 0 for anything but a flag of "1". For these three calls the return value alone cannot separate a failure from an ordinary outcome, so the assertions have to read the files on both sides.

I give the three helpers a trailing `password` parameter that defaults to `kPassword`. Existing calls such as `check("53")` keep compiling and still log in with the same account. A test that wants a refusal writes `check("56", "wrong")`. The fixture's comment should mention the default, because a reader of a test would otherwise have to look up which account is used.

The alternative is to spell out the full library call in each new test, as the folder 44 check does. For one call that is acceptable, but repeated for sends, collections and checks it buries the one argument that matters among the host, the user and the match strings. For the Pron fetch I do keep the direct call, since the fixture has no helper for it and a new one would pull the existing Pron tests into the change for no gain in coverage.

For the send, folder 46 exists beforehand and its flag holds "0". After a send with "wrong" I expect the result 0, a folder that still holds only `Me.tvm`, a flag that still reads "0", and both local files with their bytes unchanged. A flag raised to "1" here would announce a message that never arrived.

For the collection, folder 54 holds one text, "waiting", and a flag of "1". With the present helper, `collect("54")` can only log in properly, so it would take the text and lower the flag. With `collect("54", "wrong")` the result is still 1, but the text and the flag must stay on the host, and neither the message nor `Message.tvm` may appear locally. This is the case I care about most, because a collection is the call that deletes things.

For the check, folder 56 has a raised flag. `check("56")` gives 1, while `check("56", "wrong")` must give 0, because the flag was never read. I also read the flag file afterwards, which shows that the 0 comes from the refusal and not from a flag that happened to be down or was changed on the way.

I prepare each of these folders directly on disk instead of through a successful library call first. The library keeps one connection per process, and whether a call leaves its connection open for the next one is something I would have to check. Starting each test with the refused call means the wrong password really reaches the host, whatever the answer to that is.

The missing voice file is a different kind of failure: the login works but one local file cannot be opened. The contract says that a send returns 1 when the folder was reached, and that the flag is set after the files. So `send("45", ...)` with a written text and an unwritten voice file should return 1, store "hello", raise the flag to "1" and leave no entry for the voice file, not even an empty one. Comparing the folder's whole file list catches such an empty entry. `QDir` sorts by name by default, so the text comes before `Me.tvm` in the expected list.

I do not assert a progress text for that case. "Failed to Open File" is documented for `SendFile`, and the offline send probably goes through it, but the contract of the offline call does not promise the text. The stored files are the firmer ground.

The size limit needs a test as well. The contract says that a file above 1 MiB stays on the host, does not replace a local file of the same name, and keeps the flag from being lowered. I use 2 MiB, which is clearly above the limit and does not depend on how the bytes are counted in blocks. A local `big.tvv` holding "mine" must survive, the host's copy must keep its size, and the flag must still read "1". I compare sizes for the large file, because a failed comparison of the contents would print megabytes. Whether `Message.tvm` names such a file is less clear from the contract, so I leave that out.

For the Pron fetch there are two ways to get nothing. Folder 62 exists without a `Pron.tvr`, and folder 63 has one but the login is refused. Both return 0, exactly like a successful fetch, so the tests look for `Pron.tvr` in the Www folder and in the Message folder and expect neither. An empty file moved into Www would be worse than none, because a later fetch would find it there and keep it. In the refused case the host's file must also still read "fetched".

What the tests pin down is therefore the state after each failure and not only the return value. No library behaviour changes, and the present checks keep their expectations. If one of the new cases fails, the name of the test and the file it compares should say which side was damaged: the host's folder, or the user's own files.

@@ -16,8 +16,8 @@
 
 // Runs the message calls against a host and an install root that are new for each test, as gtest
 // builds a fresh fixture every time. send, collect and check return the library's result
-// unchanged; local() names a file in the root's Message folder and remote() one in the host's
-// home.
+// unchanged, and log in with the account's password unless the test gives another; local() names
+// a file in the root's Message folder and remote() one in the host's home.
 class OfflineMessagesTest : public ::testing::Test
 {
 protected:
@@ -29,19 +29,20 @@
     }
     void TearDown() override { close_fx(nullptr); }
 
-    int send(const char* folder, const char* voice, const char* text)
-    {
-        return func32_SendOffLineMessage(log.get(), kRealHost, "Tovlets", kPassword, folder, voice,
+    int send(const char* folder, const char* voice, const char* text,
+             const char* password = kPassword)
+    {
+        return func32_SendOffLineMessage(log.get(), kRealHost, "Tovlets", password, folder, voice,
                                          text);
     }
-    int collect(const char* folder)
-    {
-        return func32_GetOffLineMessage(log.get(), kRealHost, "Tovlets", kPassword, folder, "tvv",
+    int collect(const char* folder, const char* password = kPassword)
+    {
+        return func32_GetOffLineMessage(log.get(), kRealHost, "Tovlets", password, folder, "tvv",
                                         "tvt");
     }
-    int check(const char* folder)
-    {
-        return func32_ChakOffLineMessage(nullptr, kRealHost, "Tovlets", kPassword, folder);
+    int check(const char* folder, const char* password = kPassword)
+    {
+        return func32_ChakOffLineMessage(nullptr, kRealHost, "Tovlets", password, folder);
     }
     QString local(const QString& name) const
     {
@@ -91,6 +92,19 @@
     // folder.
     EXPECT_EQ(QDir(remote("43")).entryList(QDir::Files), QStringList{QStringLiteral("Me.tvm")});
     EXPECT_EQ(readAll(remote("43/Me.tvm")), "1");
+}
+
+TEST_F(OfflineMessagesTest, AMissingVoiceFileStopsNeitherTheTextNorTheFlag)
+{
+    // The voice file is named in the call but never written. The folder is reached all the same, so
+    // the result is 1.
+    ASSERT_TRUE(writeAll(local("Ann-3-4-2024-17.tvt"), "hello"));
+    EXPECT_EQ(send("45", "Ann-3-4-2024-17.tvv", "Ann-3-4-2024-17.tvt"), 1);
+    EXPECT_EQ(readAll(remote("45/Ann-3-4-2024-17.tvt")), "hello");
+    EXPECT_EQ(readAll(remote("45/Me.tvm")), "1");
+    // The whole list is compared, so an empty voice file on the host would show as well.
+    EXPECT_EQ(QDir(remote("45")).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Ann-3-4-2024-17.tvt"), QStringLiteral("Me.tvm")}));
 }
 
 TEST_F(OfflineMessagesTest, CallsKeepTheirTransientFilesToThemselves)
@@ -139,6 +153,22 @@
     // result.
     EXPECT_EQ(func32_SendOffLineMessage(log.get(), kRealHost, "Tovlets", "wrong", "44", "", ""), 0);
     EXPECT_FALSE(QFile::exists(remote("44")));
+}
+
+TEST_F(OfflineMessagesTest, ASendWithTheWrongPasswordLeavesTheFolderAndTheLocalFilesAlone)
+{
+    // The folder is there already with its flag down; a raised flag would announce a message that
+    // never arrived.
+    ASSERT_TRUE(QDir(host.home()).mkdir(QStringLiteral("46")));
+    ASSERT_TRUE(writeAll(remote("46/Me.tvm"), "0"));
+    ASSERT_TRUE(writeAll(local("Ann-3-4-2024-17.tvv"), kVoice));
+    ASSERT_TRUE(writeAll(local("Ann-3-4-2024-17.tvt"), "hello"));
+    EXPECT_EQ(send("46", "Ann-3-4-2024-17.tvv", "Ann-3-4-2024-17.tvt", "wrong"), 0);
+    EXPECT_EQ(QDir(remote("46")).entryList(QDir::Files), QStringList{QStringLiteral("Me.tvm")});
+    EXPECT_EQ(readAll(remote("46/Me.tvm")), "0");
+    // The sender still has both files for another try.
+    EXPECT_EQ(readAll(local("Ann-3-4-2024-17.tvv")), kVoice);
+    EXPECT_EQ(readAll(local("Ann-3-4-2024-17.tvt")), "hello");
 }
 
 TEST_F(OfflineMessagesTest, ACheckSaysOneUntilACollectionTakesTheMessages)
@@ -198,6 +228,34 @@
     EXPECT_FALSE(QFile::exists(local("Message.tvm")));
 }
 
+TEST_F(OfflineMessagesTest, CollectingWithTheWrongPasswordLeavesTheMessagesWaiting)
+{
+    ASSERT_TRUE(QDir(host.home()).mkdir(QStringLiteral("54")));
+    ASSERT_TRUE(writeAll(remote("54/Bo-1-12-2024-5.tvt"), "waiting"));
+    ASSERT_TRUE(writeAll(remote("54/Me.tvm"), "1"));
+    // The result is 1 for a failed login too, so only the files show that nothing was taken.
+    EXPECT_EQ(collect("54", "wrong"), 1);
+    EXPECT_FALSE(QFile::exists(local("Message.tvm")));
+    EXPECT_FALSE(QFile::exists(local("Bo-1-12-2024-5.tvt")));
+    EXPECT_EQ(readAll(remote("54/Bo-1-12-2024-5.tvt")), "waiting");
+    EXPECT_EQ(readAll(remote("54/Me.tvm")), "1");
+}
+
+TEST_F(OfflineMessagesTest, AMessageAboveTheSizeLimitStaysOnTheHostWithTheFlagUp)
+{
+    // The limit is 1 MiB; this file is twice as long.
+    const QByteArray big(2 * 1024 * 1024, 'v');
+    ASSERT_TRUE(QDir(host.home()).mkdir(QStringLiteral("55")));
+    ASSERT_TRUE(writeAll(remote("55/big.tvv"), big));
+    ASSERT_TRUE(writeAll(remote("55/Me.tvm"), "1"));
+    ASSERT_TRUE(writeAll(local("big.tvv"), "mine"));
+    EXPECT_EQ(collect("55"), 1);
+    // Sizes are compared on the host, as a failed comparison of the bytes would print them all.
+    EXPECT_EQ(QFile(remote("55/big.tvv")).size(), big.size());
+    EXPECT_EQ(QFile(local("big.tvv")).size(), 4);
+    EXPECT_EQ(readAll(remote("55/Me.tvm")), "1");
+}
+
 TEST_F(OfflineMessagesTest, ACheckWithoutAFlagOrFolderIsZero)
 {
     ASSERT_TRUE(QDir(host.home()).mkdir(QStringLiteral("53")));
@@ -207,6 +265,15 @@
     EXPECT_EQ(check("no-such-folder"), 0);
     ASSERT_TRUE(writeAll(remote("53/Me.tvm"), "0"));
     EXPECT_EQ(check("53"), 0);
+}
+
+TEST_F(OfflineMessagesTest, ACheckWithTheWrongPasswordIsZeroAlthoughTheFlagIsUp)
+{
+    ASSERT_TRUE(QDir(host.home()).mkdir(QStringLiteral("56")));
+    ASSERT_TRUE(writeAll(remote("56/Me.tvm"), "1"));
+    EXPECT_EQ(check("56", "wrong"), 0);
+    // The flag is still up, so the 0 comes from the refused login and not from the flag.
+    EXPECT_EQ(readAll(remote("56/Me.tvm")), "1");
 }
 
 TEST_F(OfflineMessagesTest, ThePronFileMovesToTheWebFolder)
@@ -231,4 +298,24 @@
     EXPECT_EQ(readAll(local("Pron.tvr")), "fetched");
 }
 
+TEST_F(OfflineMessagesTest, AFolderWithoutAPronFileLeavesNoneBehind)
+{
+    ASSERT_TRUE(QDir(host.home()).mkdir(QStringLiteral("62")));
+    EXPECT_EQ(func32_GetOffLinePron(log.get(), kRealHost, "Tovlets", kPassword, "62"), 0);
+    // An empty file in the web folder would keep a later fetch from putting the real one there.
+    EXPECT_FALSE(QFile::exists(root.path(QStringLiteral("Www/Pron.tvr"))));
+    EXPECT_FALSE(QFile::exists(local("Pron.tvr")));
+}
+
+TEST_F(OfflineMessagesTest, APronFetchWithTheWrongPasswordBringsNothing)
+{
+    ASSERT_TRUE(QDir(host.home()).mkdir(QStringLiteral("63")));
+    ASSERT_TRUE(writeAll(remote("63/Pron.tvr"), "fetched"));
+    // The result is 0 as for a fetch that works; the missing files tell the two apart.
+    EXPECT_EQ(func32_GetOffLinePron(log.get(), kRealHost, "Tovlets", "wrong", "63"), 0);
+    EXPECT_FALSE(QFile::exists(root.path(QStringLiteral("Www/Pron.tvr"))));
+    EXPECT_FALSE(QFile::exists(local("Pron.tvr")));
+    EXPECT_EQ(readAll(remote("63/Pron.tvr")), "fetched");
+}
+
 } // namespace
